The test of the map's context menu opens that menu once and only follows the path where an item is chosen. Dismissing the menu is the commoner case for an operator who clicked the wrong fixture, and it goes unchecked. Please cover it in the live session: Escape closes the menu without changing the contexts, the undo step or the picked fixture, and a right click on the other fixture then opens the menu again and picks that one alone, with the patch list following. Today's checks stay, and the session start should not exist twice.

The present test starts a live session on a show of two contexts, brings Context 1 onto the map, and opens the editor's menu with one right click on the fixture at index 1. The comment at the top of the file describes the same scope: the menu stays open across the ticks, acts on the server's file, and does not open over the overview map. What happens when the operator opens the menu and then decides against it is not mentioned there, and no check covers it.

That gap matters because a dismissed menu leaves the program in a state the chosen-item path never reaches. The right click has already picked a fixture, the popup is gone, and no command has run. If closing the menu triggered something, dropped the pick, or left the map unable to open a second menu, the present checks would still pass.

With the show's values, the present lines do this: Bar3 at 20, 50 is `first` and Bar3 at 120, 50 is `second`. A right click at `shownAt(pm, 1)` gives a menu titled "PixelMap Menu", with `second->mSelected()` true and `first->mSelected()` false. There is no right click at `shownAt(pm, 0)`, so picking in the other direction, after an earlier menu has closed, is not exercised.

The new test begins with the same right click at index 1 and expects `second` to be picked. It then sends Escape to the menu and waits until `QApplication::activePopupWidget()` is null. After 1100 ms of ticks it expects two contexts, the same undo text as before Escape, `second` still picked and `first` not. A right click at `shownAt(pm, 0)` must then open a menu again, with `first` picked and `second` released.

I prefer a second test to extending the existing one. The existing test goes on to act through its menu, so an Escape step in the middle would make its later checks depend on the reopening working. Separate tests tell me at once which of the two behaviours broke. The price is a second session start, which I accept because each test then begins from a known show.

A second test needs the same preparation, and copying it would leave two versions of the show, the tab click and the wait for the GL viewport to drift apart. I therefore move that sequence into `startWithMapShown`, together with the check that the first context is selected. It uses `ASSERT` macros, so it has to return void, and each caller looks at `HasFatalFailure()` afterwards. Inside a free function that query must be written as `::testing::Test::HasFatalFailure()`.

The port base stays an argument computed in each test. The present expression is `47000 + 3 * __LINE__`, and moving it into the helper would give both sessions the same value. Computed at the call, a test on line 100 gets 47300 and one on line 180 gets 47540, so the two sessions start from different bases as long as the expression stays at the call. The loopback requirement also stays in each test, since that macro probably skips the test by returning from it.

Opening the menu becomes `openMapMenu`, because it is now needed three times. It clicks, waits up to 3000 ms for a `QMenu` as the active popup, and returns null when none appears. The existing test keeps its "no menu" failure through `ASSERT_NE`, and its title and selection checks directly below run on the same menu as before. The overview check keeps its plain click, because it expects no popup and should go on waiting its full 500 ms.

The menu's lifetime after it closes is the main trap. The program may keep the object or delete it once it hides, and the test should accept both. So I hold it in a `QPointer<QMenu>` and judge the dismissal by the active popup rather than by calling `isVisible()` on a pointer that may have gone stale. This is why `QPointer` joins the includes, even though the program header already brings it in.

The undo text needs care as well. I read it while the menu is open, after the right click has picked its fixture, and compare it once Escape has been handled. Reading it before the click would also assert that a pick adds no undo step, which is a separate question I do not want to settle here. I do not compare the text with a literal either, since I only need to know that it did not change.

For the patch list, one selected row alone is a weak check across two picks: the count is 1 before and after, even if the list never followed. I therefore note the selected row after the dismissal and require a single selected row with a different number once the other fixture is picked. That check polls for up to 3000 ms, because the list may follow on one of the editor's ticks rather than inside the click. It assumes one patch list row per fixture, which is probably the default view.

I leave the server's notices out of this test. A session may save again shortly after it begins, because a source can take the server's size at once, so an exact count of notices around Escape could fail for a reason unrelated to the menu. The number of contexts and the undo text are held in the model and show directly whether a command ran.

The test ends by dismissing the second menu with Escape as well and waiting for the popup to go, so that the program is not torn down under an open menu. That also confirms that dismissal works for a reopened menu. The file's opening comment gains the dismissal and the reopening, so that it still describes everything the tests pin down. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The map's context menu in the program, live-editing a file of a simulated
 // server on loopback: a right click on a fixture shown on the map picks it
 // and opens the editor's menu, which stays open across the program's ticks
-// and acts on the server's file; over the overview map no menu opens.
+// and acts on the server's file; closed with Escape it changes nothing, and
+// the next right click opens it again; over the overview map no menu opens.
 
 #include "app/PixelMapProgram.h"
 #include "pixelmap/canvas/OmPixelMapGLWidget.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -48,30 +50,47 @@
     return (bounds.center() - pm->pixelMapView()->visibleDocRect().topLeft()).toPoint();
 }
 
+// The menu a right click at `at` of the map's viewport opens; null when none
+// does.
+QMenu* openMapMenu(PixelMapUI* pm, QPoint at) {
+    clickMap(pm, at, Qt::RightButton);
+    QMenu* menu = nullptr;
+    processUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 3000);
+    return menu;
+}
+
+// The live session begun on a show of two contexts, the first with two
+// fixtures, and Context 1 shown on the map.
+void startWithMapShown(Program& p, uint16_t portBase) {
+    p.start(portBase, {});
+    if (::testing::Test::HasFatalFailure()) return;
+    p.writeShow({pmtest::context(qint64(1), {pmtest::fixture("Bar3", qint64(0), 1, "Art-Net", 20, 50),
+                                             pmtest::fixture("Bar3", qint64(0), 10, "Art-Net", 120, 50)}),
+                 pmtest::context(qint64(2), {pmtest::fixture("Bar3", qint64(1), 1)})});
+    if (::testing::Test::HasFatalFailure()) return;
+    p.beginSession();
+    if (::testing::Test::HasFatalFailure()) return;
+    clickContextTab(p.pm, 1);
+    OmPixelMapView* view = p.pm->pixelMapView();
+    // The map shown: its GL surface has become the viewport.
+    ASSERT_TRUE(processUntil(
+        [&] { return view->glWidget() && view->viewport() == view->glWidget() && view->glWidget()->isVisible(); },
+        5000));
+    runFor(300);
+    ASSERT_EQ(p.pm->model().selectedContext(), p.pm->model().contextList().front().get());
+}
+
 }  // namespace pmmapmenu
 
 TEST(PixelMapMapMenuInTheProgram, ARightClickOnAFixturePicksItAndItsMenuActs) {
     using namespace pmmapmenu;
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
-    p.start(uint16_t(47000 + 3 * __LINE__), {});
-    if (HasFatalFailure()) return;
-    p.writeShow({pmtest::context(qint64(1), {pmtest::fixture("Bar3", qint64(0), 1, "Art-Net", 20, 50),
-                                             pmtest::fixture("Bar3", qint64(0), 10, "Art-Net", 120, 50)}),
-                 pmtest::context(qint64(2), {pmtest::fixture("Bar3", qint64(1), 1)})});
-    if (HasFatalFailure()) return;
-    p.beginSession();
+    startWithMapShown(p, uint16_t(47000 + 3 * __LINE__));
     if (HasFatalFailure()) return;
     PixelMapUI* pm = p.pm;
-    clickContextTab(pm, 1);
     OmPixelMapView* view = pm->pixelMapView();
-    // The map shown: its GL surface has become the viewport.
-    ASSERT_TRUE(processUntil(
-        [&] { return view->glWidget() && view->viewport() == view->glWidget() && view->glWidget()->isVisible(); },
-        5000));
-    runFor(300);
     PixelMapModel& model = pm->model();
-    ASSERT_EQ(model.selectedContext(), model.contextList().front().get());
     PmFixture* first = model.selectedContext()->fixtures()[0].get();
     PmFixture* second = model.selectedContext()->fixtures()[1].get();
     ASSERT_EQ(pm->fixtureMode(), 1);
@@ -87,10 +106,8 @@
     runFor(500);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    clickMap(pm, shownAt(pm, 1), Qt::RightButton);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(processUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 3000))
-        << "no menu";
+    QMenu* menu = openMapMenu(pm, shownAt(pm, 1));
+    ASSERT_NE(menu, nullptr) << "no menu";
     EXPECT_EQ(menu->title(), "PixelMap Menu");
     EXPECT_TRUE(second->mSelected());
     EXPECT_FALSE(first->mSelected());
@@ -139,4 +156,49 @@
     EXPECT_EQ(zoom->text().toStdString(), "zoom to\ncontext");
 }
 
+TEST(PixelMapMapMenuInTheProgram, EscapeChangesNothingAndTheNextRightClickPicksTheOtherFixture) {
+    using namespace pmmapmenu;
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    startWithMapShown(p, uint16_t(47000 + 3 * __LINE__));
+    if (HasFatalFailure()) return;
+    PixelMapUI* pm = p.pm;
+    PixelMapModel& model = pm->model();
+    PmFixture* first = model.selectedContext()->fixtures()[0].get();
+    PmFixture* second = model.selectedContext()->fixtures()[1].get();
+    const auto pickedRows = [&] { return pm->tables()->patchListView()->selectionModel()->selectedRows(); };
+    const auto noPopup = [] { return QApplication::activePopupWidget() == nullptr; };
+
+    // The menu may be deleted once it closes.
+    QPointer<QMenu> menu = openMapMenu(pm, shownAt(pm, 1));
+    ASSERT_FALSE(menu.isNull()) << "no menu";
+    EXPECT_TRUE(second->mSelected());
+    const QString undoText = model.undoManager().undoText();
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    ASSERT_TRUE(processUntil(noPopup, 3000)) << "Escape left the menu open";
+    runFor(1100);
+    EXPECT_EQ(model.contextList().size(), size_t(2));
+    EXPECT_EQ(model.undoManager().undoText(), undoText);
+    EXPECT_TRUE(second->mSelected());
+    EXPECT_FALSE(first->mSelected());
+    ASSERT_EQ(pickedRows().size(), 1);
+    const int secondRow = pickedRows()[0].row();
+
+    // The other fixture alone is picked, in the patch list too.
+    menu = openMapMenu(pm, shownAt(pm, 0));
+    ASSERT_FALSE(menu.isNull()) << "no menu after Escape";
+    EXPECT_EQ(menu->title(), "PixelMap Menu");
+    EXPECT_TRUE(first->mSelected());
+    EXPECT_FALSE(second->mSelected());
+    EXPECT_TRUE(processUntil(
+        [&] {
+            const auto rows = pickedRows();
+            return rows.size() == 1 && rows[0].row() != secondRow;
+        },
+        3000));
+    ASSERT_FALSE(menu.isNull()) << "the menu closed by itself";
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    EXPECT_TRUE(processUntil(noPopup, 3000));
+}
+
 KELO_TEST_MAIN_GUI()
